The form format tests check the stored size of integers and byte strings mostly at values well away from the size limits. A converter that switches to the next larger form one step early or late could still pass. Please pin the exact limits for integers on both sides of zero, and for the byte string length, because saved form files depend on these bytes.

The integer rows cover -5, 127, 128, -32769 and $FFFFFFFF. Only 127 and 128 form a pair around a limit, the positive end of the one-byte form. -32769 is the first value below the 16-bit range, but -32768 has no row beside it, and neither does the positive end at 32767 and 32768. The limits of the 32-bit form have no rows, since $FFFFFFFF lies far above 2147483647. Byte strings have a similar gap: the long string check uses 300 characters, and the limit of a one-byte length is 255.

These gaps matter because an off-by-one comparison is the likely mistake in code that picks a size. Suppose the converter moved to four bytes at 32767 instead of 32768. The present rows would all still match, because 128 would remain 03 80 00 and -32769 would remain 04 FF 7F FF FF. In the same way, a converter that chose vaLString already at 255 bytes would still give 2C 01 00 00 as the length of the 300-character string. With a row for 32767 the expected payload is 03 FF 7F, so the first mistake shows up as a wrong tag.

For the integers I extend the existing rows, because they already hold a text and its exact payload, and a separate test would only repeat that. The added values are -128 and -129, 32767 and 32768, -32768 beside the existing -32769, 2147483647 and 2147483648, and -2147483648 and -2147483649. The negative values are worth having separately, because each signed range reaches one further below zero than above it, so a check on the absolute value would go wrong at -128 but not at 127. The printed text stays nullptr as for 127 and 128, since plain decimal input should print as it was typed.

The string limit gets its own test, because a payload of 255 or 256 characters would bury the short rows. For 255 characters the value has to start with 06 FF, and for 256 with 0C 00 01 00 00, which is the four-byte length with the low byte first. I compare the whole binary, not just the header, so a lost or doubled character at the limit fails too. I also print each binary as text and convert that text back. The printed form of such a long string is probably cut into several lines, and the pieces must join into the same bytes with the same tag. Comparing the bytes after the round trip avoids spelling out that line layout a second time.

No converter code has to change, and no existing check is altered. TValueType in Streams.h names the tags used here: vaInt8, vaInt16, vaInt32 and vaInt64 for the integers, vaString and vaLString for the byte strings. I leave the tag bytes as literals in the expected data, so that a changed enumeration value would also be noticed.

@@ -66,7 +66,18 @@
       {"-5", Bytes({0x02, 0xFB}), nullptr},
       {"127", Bytes({0x02, 0x7F}), nullptr},
       {"128", Bytes({0x03, 0x80, 0x00}), nullptr},
+      // The last value of each size and the first one past it. A signed range reaches one further
+      // below zero than above it, so both ends are listed.
+      {"-128", Bytes({0x02, 0x80}), nullptr},
+      {"-129", Bytes({0x03, 0x7F, 0xFF}), nullptr},
+      {"32767", Bytes({0x03, 0xFF, 0x7F}), nullptr},
+      {"32768", Bytes({0x04, 0x00, 0x80, 0x00, 0x00}), nullptr},
+      {"-32768", Bytes({0x03, 0x00, 0x80}), nullptr},
       {"-32769", Bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF}), nullptr},
+      {"2147483647", Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F}), nullptr},
+      {"2147483648", Bytes({0x13, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}), nullptr},
+      {"-2147483648", Bytes({0x04, 0x00, 0x00, 0x00, 0x80}), nullptr},
+      {"-2147483649", Bytes({0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}), nullptr},
       {"$FFFFFFFF", Bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), "4294967295"},
       {"$10", Bytes({0x02, 0x10}), "16"},
       {"True", Bytes({0x09}), nullptr},
@@ -160,6 +171,22 @@
   EXPECT_EQ(Hex(payload.substr(1, 4)), "2C 01 00 00");
 }
 
+TEST(FormFormats, ByteStringTagChangesAfter255Bytes) {
+  // 255 is the largest length one byte can hold; a single character more takes the long form.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {255, Bytes({0x06, 0xFF})},
+      {256, Bytes({0x0C, 0x00, 0x01, 0x00, 0x00})},
+  };
+  for (const auto& [length, header] : cases) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'z');
+    const std::string binary = FormWith(Short("X") + header + value);
+    EXPECT_EQ(Hex(ToBinary("object Form1: TForm X = '" + value + "' end")), Hex(binary));
+    // The printed pieces must join into the same string under the same tag.
+    EXPECT_EQ(Hex(ToBinary(ToText(binary))), Hex(binary));
+  }
+}
+
 // Raw bytes between quotes are kept; an old ANSI file's bytes are Windows-1251, a UTF-8 file's
 // are UTF-8, and either prints as #n codes.
 TEST(FormFormats, RawBytesOfAnsiAndUtf8Files) {
